The bin answers have little content checking: for the bin entries, the test looks at the first bin number and the padding after it, not at the tray values. Wrong or swapped trays and names could go unnoticed. Check the bin numbers, tray values and names that the bin questions write.

After asking for `kIndexBinEntries`, the test checks that `out[2]` is still 0xCC and that the first 16 bits are bin number 15. It then moves on to `DC_ENUMRESOLUTIONS`. Nothing there reads the tray value of either entry or anything else in the second entry. If the answer put 7153 into the first entry instead of 7165, both present checks would still hold, because neither reaches byte 4. The byte counts of the other bin questions are probably compared elsewhere in these tests, but a count does not reveal two exchanged values of the same size.

I put the new checks next to the existing ones, since they need the same stored groups and the same `Ask` call. The answers are arrays of 16-bit or 32-bit numbers, so I want a small typed reader beside `Packed` that turns the written bytes into a vector. The resolution check copies into a fixed array, but that pattern ignores how much was actually written. A vector sized from `written` makes `ElementsAre` check the number of elements as well as their values. The reader must skip `memcpy` when the vector is empty, because its data pointer may then be null.

Read as 32-bit words, the two bin entries give four elements. The first and third combine a bin number with the two untouched bytes, so I match them with a wildcard and require 7165 and 7153 in the second and fourth. With the trays exchanged, the present lines pass while the new ones fail on both tray words. `DC_BINS` must give 15 and 257, which also covers the second bin number, and `kIndexTrayValues` must give 7165 and 7153 in that order.

The names need both forms. `DC_BINNAMES` uses fields of 24 units, so the second name starts at byte 48. The packed form is `Auto` and `Tray1`, each with its terminator, which makes 11 units. `out` holds the latest answer alone, so each check has to come before the next `Ask`.

@@ -192,6 +192,13 @@
     std::u16string s(bytes / 2, u'\0');
     std::memcpy(s.data(), out.data(), bytes);
     return s;
+  }
+  // The written bytes as numbers of type T; a rest shorter than one T is dropped.
+  template <class T>
+  std::vector<T> Values(size_t bytes) const {
+    std::vector<T> v(bytes / sizeof(T));
+    if (!v.empty()) std::memcpy(v.data(), out.data(), v.size() * sizeof(T));
+    return v;
   }
   // Holds the output of the latest Ask only; the next one overwrites it, so a test checks it
   // before asking again.
@@ -321,6 +328,18 @@
   EXPECT_EQ(out[2], 0xCC);  // the two bytes after the bin number are left as they were
   // Reads the first 16 bits as one character: bin number 15 is U+000F.
   EXPECT_EQ(Text(out.data() + 0, 1), u"\u000F");
+  // An entry takes 8 bytes and ends with its tray value; the words before hold the untouched bytes.
+  EXPECT_THAT(Values<uint32_t>(written), ElementsAre(::testing::_, 7165u, ::testing::_, 7153u));
+  Ask(h_, MSDeviceCapabilities::kIndexTrayValues, true, kNone, Blobs::kAll, answer, written);
+  EXPECT_THAT(Values<uint32_t>(written), ElementsAre(7165u, 7153u));
+  Ask(h_, DC_BINS, true, kNone, Blobs::kAll, answer, written);
+  EXPECT_THAT(Values<uint16_t>(written), ElementsAre(15, 257));
+  // A bin name field has 24 units, so the second name starts at byte 48.
+  Ask(h_, DC_BINNAMES, true, kNone, Blobs::kAll, answer, written);
+  EXPECT_EQ(Text(out.data(), 24), u"Auto");
+  EXPECT_EQ(Text(out.data() + 48, 24), u"Tray1");
+  Ask(h_, MSDeviceCapabilities::kIndexPackedBinNames, true, kNone, Blobs::kAll, answer, written);
+  EXPECT_EQ(Packed(written), std::u16string(u"Auto\0Tray1\0", 11));
   Ask(h_, DC_ENUMRESOLUTIONS, true, 5, Blobs::kAll, answer, written);
   int32_t pairs[10];
   std::memcpy(pairs, out.data(), sizeof(pairs));
